Let both password converters, `Utf16ToUtf8` and `Utf8ToBmp`, answer whether a text would convert without producing the converted octets. Today a caller who only wants that answer must supply a `SecretBytes` and ends up holding another copy of the password. Passing a null output with a well-formed text is no alternative, because the converter still builds the copy and then writes through the null pointer. A null output should mean "check only": the same true or false as a real conversion, with no buffer made. Calls that pass an output must give the results they give today.

Both converters already contain the check that I want to offer. `Utf16ToUtf8` first goes over the text with `WalkUtf16`, adding up `Utf8Length(c)` and returning false if the walk refuses the text. `Utf8ToBmp` does the same with a loop around `NextUtf8`, counting UTF-16 units. Only after that do they construct a `SecretBytes` and fill it. The question "would this text convert?" is therefore settled before any secret memory is allocated, but there is no way to stop at that point.

A null `out` comes close today, but only for bad input. A malformed text returns false from the first pass, and `out` is never touched. A well-formed text goes on to allocate the buffer, write the password into it and move it into `*out`, which is undefined behaviour when `out` is null. So the call is harmless when the answer is no and breaks when the answer is yes. Since no working call can depend on that second case, null is free to carry a meaning.

I give null the meaning "check only", and I place the test directly after the first pass in each function. The signatures stay as they are, so code that passes the address of a buffer compiles and behaves as before. The callers I know of, the PKCS #12 derivation and the service that takes a UTF-16 password, both pass such an address and test the returned bool. A separate validation function would need its own declaration, and it would have to be kept in agreement with the converter by hand. A null output keeps the check and the conversion in one function.

That agreement is the property that matters most: a check that accepts a text which the conversion then refuses is worse than no check. On the UTF-16 side it comes for free, because both passes go through `WalkUtf16`. On the UTF-8 side the iteration is written out twice inside `Utf8ToBmp`, once testing the result of `NextUtf8` and once ignoring it. Now that the first pass becomes an answer in its own right, I want it to be the same iteration as the writing pass. I therefore add `WalkUtf8`, a small template that calls `NextUtf8` until `length` is reached, hands each code point to a sink and returns false at the first refused sequence.

`WalkUtf8` brings no new decoding rules. `NextUtf8` still refuses overlong forms, surrogates and values above 0x10FFFF, and it still advances the index by the `n` octets of the sequence it accepted. The loop condition `i < length` is the one that both existing loops use, so the index passed to `NextUtf8` is always below `length`, and a text of length zero calls the sink zero times and returns true.

Take the four octets F0 9F 98 80, which encode code point 0x1F600. With the present code and a null `out`, `Utf8ToBmp` counts 2 units, allocates 2 * 2 + 2 = 6 octets, fills in D8 3D DE 00 ahead of the two zero octets, and then assigns through the null pointer. With the new code it counts the same 2 units and returns true before the allocation. With a real `out`, the caller still receives D8 3D DE 00 00 00.

For a refused text, take C0 80. It decodes to 0, which needs one octet and not two, so `NextUtf8` returns false. The present loop passes that on as false, and `WalkUtf8` does the same, whether `out` is null or not. In the other direction, the UTF-16 pair D83D DE00 measures 4 octets in the first walk; with a null `out` the function then returns true, provided `maxUnits` is at least 2. The unit limit belongs to the same walk, so a text that is too long is also refused in a check.

I considered a dedicated walk with an empty sink for the check, to avoid computing a size that nobody reads. The saving is one addition per code point, and the price is a third walk to keep in step with the others. Returning after the measuring walk is simpler, and the unused total does no harm.

The comments have to change too, because null gains a meaning that the signature alone does not suggest. I state the rule in the comment at the top and again above each converter. In `Utf8ToBmp` I also note why the result of the writing walk is ignored, as `Utf16ToUtf8` already does for its own.

Tests should call each converter with a null output and with a real one on the same inputs, and expect equal answers: an empty text, plain ASCII, 0x1F600, an unpaired surrogate, C0 80, a sequence cut short, and a UTF-16 text exactly at `maxUnits` and one unit over. For the real output they should also pin the octets, including the two trailing zeros from `Utf8ToBmp`, and confirm that a refused text leaves an already filled `SecretBytes` as it was.

@@ -2,6 +2,9 @@
  * Converts password text between UTF-16 and UTF-8 into SecretBytes buffers. Each converter walks
  * its input twice, first to validate and measure, then to write into a buffer of exactly that
  * size, so no reallocation leaves copies behind. The caller's output is replaced only on success.
+ *
+ * A null output asks for the check alone: the converter stops after the first walk and returns
+ * what a conversion of the same text would return, without making a buffer.
  */
 #include "text.h"
 
@@ -91,11 +94,27 @@
   return true;
 }
 
+// Code points of a UTF-8 text; false at the first sequence that NextUtf8 refuses. Checking and
+// writing both go through here, so a text that passes the check is one that converts.
+template <class Sink>
+bool WalkUtf8(const uint8_t* text, size_t length, Sink sink) {
+  for (size_t i = 0; i < length;) {
+    uint32_t c;
+    if (!NextUtf8(text, length, &i, &c)) return false;
+    sink(c);
+  }
+  return true;
+}
+
 }  // namespace
 
+// With a null out, only tells whether the text is well formed and within maxUnits.
 bool Utf16ToUtf8(const char16_t* text, size_t maxUnits, SecretBytes* out) {
   size_t length = 0;
   if (!WalkUtf16(text, maxUnits, [&](uint32_t c) { length += Utf8Length(c); })) return false;
+  // The text converts, and a caller without an output wants to know no more than that.
+  if (!out) return true;
+
   SecretBytes bytes(length);
   uint8_t* p = bytes.data();
   // The result is ignored because the same text has already passed the first walk.
@@ -107,13 +126,13 @@
   return true;
 }
 
+// With a null out, only tells whether the text is well-formed UTF-8.
 bool Utf8ToBmp(const uint8_t* text, size_t length, SecretBytes* out) {
   size_t units = 0;
-  for (size_t i = 0; i < length;) {
-    uint32_t c;
-    if (!NextUtf8(text, length, &i, &c)) return false;
-    units += c >= 0x10000 ? 2 : 1;
-  }
+  if (!WalkUtf8(text, length, [&](uint32_t c) { units += c >= 0x10000 ? 2 : 1; })) return false;
+  // As in Utf16ToUtf8, a check ends here, before any secret octets are copied.
+  if (!out) return true;
+
   // The two extra octets are the terminator; the buffer starts zeroed, so they are not written
   // below.
   SecretBytes bytes(2 * units + 2);
@@ -122,9 +141,8 @@
     *p++ = static_cast<uint8_t>(unit >> 8);
     *p++ = static_cast<uint8_t>(unit);
   };
-  for (size_t i = 0; i < length;) {
-    uint32_t c;
-    NextUtf8(text, length, &i, &c);
+  // The result is ignored because the same text has already passed the first walk.
+  WalkUtf8(text, length, [&](uint32_t c) {
     if (c >= 0x10000) {
       // Code point 0x1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
       put(0xD800 + ((c - 0x10000) >> 10));
@@ -132,7 +150,7 @@
     } else {
       put(c);
     }
-  }
+  });
   *out = static_cast<SecretBytes&&>(bytes);
   return true;
 }
